At start-up the program makes the TAPE directory and moves into it, but it goes on even when that does not work. If a plain file is called TAPE, or the directory cannot be created or entered, the catalogue is scanned and later files are written wherever the program was started. Such a start should instead end like the other start-up failures, with an information box that gives the reason. An existing TAPE must still simply be entered. While a box for a start-up failure is up, the dialogs already open should not accept input.

The start-up code calls CreateDirectoryA("TAPE", nullptr) and then SetCurrentDirectoryA("TAPE"), and it drops both results. Dropping the first result is deliberate, because creation fails whenever TAPE already exists, and the comment says that an existing TAPE is simply entered. Dropping the second result is the real gap. The same comment promises that every relative name is inside TAPE from there on, and that promise is false when SetCurrentDirectoryA fails.

The consequences go beyond an empty list. ScanTapeFiles works on the current directory and also sets NextTapeNumber from what it finds there, and status.log is opened in the current directory too. The program would therefore catalogue the start folder and number new tapes from its contents. The first Start follows during start-up, so a run probably begins writing there before the user notices anything. The header comment already says that start-up failures are shown in an information box and end the program, so this failure should follow the same rule.

I make success in entering the directory the deciding condition, not success in creating it. Treating every CreateDirectoryA failure except ERROR_ALREADY_EXISTS as fatal looks stricter, but it could refuse a start that works today, for example if a write-protected disk reports a different error for a TAPE that is already there. So I keep the creation error, try SetCurrentDirectoryA, and return at once if that succeeds. Every start that enters TAPE today still enters it.

When entering fails, the text has to name the right cause. A plain file called TAPE makes creation report ERROR_ALREADY_EXISTS, and a bare number would not tell the user what to do, so GetFileAttributesA is used to detect this case and give it its own sentence. Otherwise, a creation error other than ERROR_ALREADY_EXISTS is reported as a failure to create, with the creation error's number. If creation succeeded or the name already existed, the box reports the failure to enter, with the number from SetCurrentDirectoryA. Each error code has to be saved straight after its own call, because the next call can overwrite the value that GetLastError returns. INVALID_FILE_ATTRIBUTES is excluded explicitly, so a failed attribute query is not mistaken for a file.

Take a start folder that holds a regular file named TAPE. Under the present lines both calls return FALSE, nothing looks at them, and ScanTapeFiles runs in the start folder. Under the new lines the creation error is 183, entering fails, the attributes lack FILE_ATTRIBUTE_DIRECTORY, and the box says "Не могу создать каталог TAPE: есть файл с таким именем". Now take a folder without TAPE where creation is denied with error 5. Today the scan again runs in the wrong place, whereas the new code shows "Не могу создать каталог TAPE (ошибка 5)". In both cases WinMain then returns 0 from the existing handler.

The handler catches const char*, so I keep that type instead of introducing an exception class for one message. A text with a number in it needs storage that outlives the function that throws, and a static buffer provides that. Only the start-up thread reaches this code, and it throws at most once, so sharing the buffer is not a concern. wsprintfA comes with the Windows header that the file already includes, and 128 bytes leave ample room for the two short formats.

The failure also comes after the dialogs have been created. An information box runs its own message loop, so a dialog behind it could probably still react to a click on Start, which is exactly the run in the wrong directory that I want to prevent. I disable both dialogs in the handler before the box appears. Destroying them seems riskier, since a dialog procedure may post the quit message on destruction, and that could close the box early. The handler also serves the earlier failures, where a handle may still be null; EnableWindow then just fails, and its result does not matter.

A check should cover four starts: no TAPE, an existing TAPE, a file named TAPE, and a folder where creation is denied. The first two should end up inside TAPE as before. The last two should show the matching text, leave the dialogs unresponsive behind the box, and create no status.log or tape file in the start folder.

@@ -1,7 +1,8 @@
 // The Windows program's entry: both modeless dialogs, the 100 ms timer, the TAPE working directory,
 // the catalogue, the default settings and the first Start, then the message loop until the quit
 // message, and an orderly end of a run still going.
-// Start-up failures are shown in an information box and end the program.
+// Start-up failures, a TAPE that cannot be made or entered among them, are shown in an information
+// box and end the program; the dialogs already made take no input while the box is up.
 #include <windows.h>
 
 #include "app/halfwaves_win32.h"
@@ -16,6 +17,30 @@
 namespace {
 
 enum { kTimerId = 1, kTimerPeriodMs = 100 };
+
+// Makes TAPE when there is none and enters it. Entering it is what decides: a creation refused
+// does not matter while TAPE is there.
+// Failures: throws the text for the information box; the text lasts until the program ends.
+void EnterTapeDirectory()
+{
+    DWORD createError = ERROR_SUCCESS;
+    if (!CreateDirectoryA("TAPE", nullptr))
+        createError = GetLastError();
+    if (SetCurrentDirectoryA("TAPE"))
+        return;
+    const DWORD enterError = GetLastError();
+
+    const DWORD attributes = GetFileAttributesA("TAPE");
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        throw "Не могу создать каталог TAPE: есть файл с таким именем";
+
+    static char failure[128];
+    if (createError != ERROR_SUCCESS && createError != ERROR_ALREADY_EXISTS)
+        wsprintfA(failure, "Не могу создать каталог TAPE (ошибка %lu)", createError);
+    else
+        wsprintfA(failure, "Не могу войти в каталог TAPE (ошибка %lu)", enterError);
+    throw static_cast<const char*>(failure);
+}
 
 void OfferToDialogs(MSG* message)
 {
@@ -51,9 +76,9 @@
             // "инициализровать" (one letter short) is the program's own text, kept to the byte.
             throw "Не могу инициализровать таймер";
 
-        // An existing TAPE is simply entered; from here on every relative name is inside it.
-        CreateDirectoryA("TAPE", nullptr);
-        SetCurrentDirectoryA("TAPE");
+        // An existing TAPE is simply entered; from here on every relative name is inside it, and
+        // without it nothing may be scanned or written.
+        EnterTapeDirectory();
         ScanTapeFiles();
         ApplyDefaults();
         LoadKeepSetting(MainDialog);
@@ -66,6 +91,10 @@
         EndHalfWaves();
         EndRunAtShutdown();
     } catch (const char* text) {
+        // The box runs a message loop of its own: no Start may be pressed behind it. A dialog not
+        // made yet is a null handle, which EnableWindow merely refuses.
+        EnableWindow(MainDialog, FALSE);
+        EnableWindow(SettingsDialog, FALSE);
         ShowInfo(text);
         return 0;
     }
